The timed socket calls do not keep their time when a signal arrives. A connect still in progress fails at once, though the peer may be about to answer. Waiting for data, a bounded receive and a send under a send time-out each start their full time again, so repeated signals can hold a thread far longer than its caller allowed. A bounded receive can also end up in a receive with no limit. We want a signal neither to fail nor to prolong these waits, nor to shorten the accept loop's pause when descriptors run out. A negative send time-out should mean no bound, as it does for connecting.

The time-outs in these calls are relative numbers handed straight to the kernel, and that is the root of the problem. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. The code then has to decide what to do with the time already spent. Today the functions decide differently, and none of them remembers when the wait began.

`ConnectSocket` is the harshest case. It treats any `poll` result other than 1 as a failure, so an interrupted wait closes the socket and returns `INVALID_SOCKET`. Suppose a caller allows 5000 ms and a signal arrives after 20 ms. The present lines give up at 20 ms, although the connection attempt is still running in the kernel. With a fixed deadline, `poll` is called again with about 4980 ms left, and the result then depends on the connection itself.

`WaitReadable` errs in the other direction. It does retry after `EINTR`, but it passes the same `timeoutMs` again. With a limit of 100 ms and a signal every 60 ms, each `poll` is interrupted before its 100 ms are up, so the function does not return false while the signals continue. Under the new lines the first call gets 100 ms, the second about 40 ms, and the wait ends with false at roughly 100 ms.

`ReceiveSomeWithin` inherits that restart because it waits through `WaitReadable`. It has a second weakness: once the socket is reported readable, it hands over to `ReceiveSome`, which blocks without any limit. Readiness is only a snapshot. If another thread takes the bytes between the `poll` and the `recv`, the caller who asked for a bounded receive waits for as long as the peer stays silent. I therefore want every `recv` in this function to use `MSG_DONTWAIT`, with all waiting done in `poll` against one deadline.

The send side hides the same restart inside the kernel. `SetSendTimeout` stores the limit as `SO_SNDTIMEO`, and `SendSome` repeats a blocking `send` after `EINTR`. Each repeated `send` starts the socket's limit afresh. With 2500 ms set, a full send buffer and a signal after 2000 ms, the present loop can wait until about 4500 ms. The new loop stops at about 2500 ms, because the second wait receives only the 500 ms that remain.

The common remedy is a small `Deadline` type and a `PollUntil` helper in the anonymous namespace. `Deadline` fixes the end of the wait once, on `steady_clock`, so a change to the system time cannot move it. `PollUntil` calls `poll` with whatever is left and repeats after `EINTR`. I prefer this to adding an elapsed-time calculation to each function, because four copies of that arithmetic would invite the kind of disagreement that exists now.

Rounding matters in the remaining time. `poll` takes whole milliseconds, and truncating 0.7 ms to 0 would end a wait slightly early. `RemainingMs` rounds up instead, so an interrupted wait does not give up before its deadline. Once the deadline has passed it returns 0, which lets `poll` check readiness one last time without blocking. A negative time-out stays -1, so `ConnectSocket` keeps its documented indefinite wait.

For sending, I considered keeping the blocking `send` and merely checking a clock after `EINTR`. That does not hold the limit: a signal shortly before the end would still allow another blocking `send` with the full `SO_SNDTIMEO`. Lowering the socket option before each retry would alter state that later sends depend on. Non-blocking sends combined with `PollUntil` avoid both problems, and the option itself stays the one place where the limit is stored.

`SendSome` still has to behave like a blocking send towards its callers. It therefore keeps going after a partial transfer until `count` bytes are queued, an error occurs or the deadline passes. If some bytes were queued before a failure or time-out, it returns that number, and otherwise it returns -1. For a request of 1000 bytes with 400 accepted before the limit, the result is 400. One small difference is that a signal arriving after some bytes are queued no longer produces a short count by itself. The return value could already be smaller than `count`, so a correct caller loses nothing.

The limit is read back only when a `send` reports `EAGAIN` or `EWOULDBLOCK`. A send that fits in the buffer thus needs neither an additional system call nor a clock reading. The deadline is then kept for the rest of that call, including after partial progress. Zero in both fields of `SO_SNDTIMEO` means no bound, so `SendTimeoutMs` translates it to -1. It also clamps its result to the range of `int`, because the kernel may round a very large limit upward to its own clock tick.

Reading the option back makes negative values worth settling. At present -1 ms becomes a `tv_usec` of -1000, which the kernel rejects, so any earlier setting survives. A whole negative second is accepted as a limit with no waiting time, yet reads back as zero, the same as no bound. I treat every negative value as 0 in `SetSendTimeout`, which gives it the meaning that a negative time-out already has in `ConnectSocket`. Zero and positive arguments are stored exactly as before.

`AcceptSocket` already handles an interrupted main wait correctly, since it has no time limit to lose. Using `PollUntil` there simply puts the retry in one place. Its pause after `EMFILE` or `ENFILE` does have a flaw: a signal ends the 10 ms `poll` early and the loop tries to accept again immediately. With a deadline, the pause lasts its 10 ms despite signals. The wake descriptor is still examined before each accept, so stopping a listener works the same way.

Tests should install a handler that does nothing and direct signals at the waiting thread. `WaitReadable` with 100 ms on a silent connection should return false close to 100 ms even when signalled every 60 ms, and `ReceiveSomeWithin` should return -1 on the same schedule. A send test can leave the peer unread, fill the buffer, set a limit and check that the final -1 arrives within that limit plus a generous margin for scheduling.

Tests should also cover the ordinary results: queued bytes returned at once by `ReceiveSomeWithin`, 0 when the peer has closed, and a large `SendSome` completing while another thread reads. The interrupted connect is harder to reproduce, because a loopback connection usually finishes before any signal can land. It probably needs a destination that stays pending, so I would rely on the shared `PollUntil` path being exercised by the other tests rather than add a fragile one.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform socket calls over Linux IPv4 TCP sockets, with Windows-style types and
- * error codes. Send and receive calls retry when a signal interrupts them. Each listener gets a
+ * error codes. Calls that wait go on when a signal interrupts them, and a wait with a time-out
+ * keeps its first deadline, so signals neither fail it nor prolong it. SendSome and
+ * ReceiveSomeWithin do their waiting in poll() and move bytes without blocking. Each listener gets a
  * non-blocking wake-up pipe, kept in process-wide maps keyed by the socket's descriptor and
  * created by ListenSocket, or by AcceptSocket if it comes first. AcceptSocket polls the listener
  * and the pipe's read end together, so ShutdownSocket, through WakeAccept, can end a blocked
@@ -17,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +35,50 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(address);
   return addr;
+}
+
+// The end of a wait that signals may interrupt. It is fixed once, on the steady clock, so neither a
+// retry nor a change of the system time moves it. A negative time-out gives a wait with no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : _endless(timeoutMs < 0),
+        _end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left as poll() takes it: -1 when there is no end, 0 once the end has passed. Part of
+  // a millisecond counts as a whole one, so a wait does not give up before its end.
+  int RemainingMs() const {
+    if (_endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool _endless;
+  Clock::time_point _end;
+};
+
+// poll() that goes on after a signal with the time that is left. Returns the number of ready
+// descriptors, 0 once the deadline has passed, or -1 on any error but EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// The limit SetSendTimeout stored on the socket, in milliseconds; -1 when sends have no bound.
+int SendTimeoutMs(SOCKET socket) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  // The kernel rounds the limit up to its clock tick, which can carry the largest ones past int.
+  const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
 // Closing a listening socket does not wake a thread blocked in accept() on Linux, so accept waits
@@ -106,11 +155,8 @@
   if (wake < 0) return INVALID_SOCKET;
   for (;;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-    // A timeout of -1 blocks until a connection or a wake arrives.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return INVALID_SOCKET;
-    }
+    // With no end to the wait, this blocks until a connection or a wake arrives.
+    if (PollUntil(fds, 2, Deadline(-1)) < 0) return INVALID_SOCKET;
     // The wake byte is never read, so every later accept on this listener also returns at once.
     if (fds[1].revents) return INVALID_SOCKET;
     if (fds[0].revents & (POLLERR | POLLNVAL)) return INVALID_SOCKET;
@@ -119,9 +165,9 @@
     // A connection that was reset before we took it, or a transient shortage: try again.
     if (errno == ECONNABORTED || errno == EINTR || errno == EAGAIN || errno == EPROTO ||
         errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      // Out of descriptors: a 10 ms sleep (poll with no descriptors) keeps the loop from spinning;
-      // the other listed errors retry at once.
-      if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, 10);
+      // Out of descriptors: a 10 ms sleep (poll with no descriptors) keeps the loop from spinning,
+      // and a signal does not cut it short; the other listed errors retry at once.
+      if (errno == EMFILE || errno == ENFILE) PollUntil(nullptr, 0, Deadline(10));
       continue;
     }
     return INVALID_SOCKET;
@@ -154,8 +200,9 @@
     int error = 0;
     socklen_t length = sizeof error;
     // A result of 0 (timeout) or -1 fails, and SO_ERROR carries the outcome of the connection
-    // attempt.
-    if (::poll(&fd, 1, timeoutMs) != 1 ||
+    // attempt. The attempt goes on in the kernel while a signal is handled, so PollUntil resumes
+    // the wait for it.
+    if (PollUntil(&fd, 1, Deadline(timeoutMs)) != 1 ||
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       ::close(s);
       return INVALID_SOCKET;
@@ -168,13 +215,31 @@
 }
 
 int SendSome(SOCKET socket, const void* data, int count) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a closed peer give -1 (EPIPE) instead of raising SIGPIPE.
-    const ssize_t sent = ::send(socket, data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // May send fewer than `count` bytes.
-    return sent < 0 ? -1 : static_cast<int>(sent);
-  }
+  const char* const bytes = static_cast<const char*>(data);
+  // Set when the send buffer is first found full, so a send that fits costs no extra calls.
+  std::optional<Deadline> deadline;
+  int done = 0;
+  for (;;) {
+    // MSG_NOSIGNAL makes a closed peer give -1 (EPIPE) instead of raising SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to PollUntil: a blocking send would start the socket's whole time-out
+    // again after every signal.
+    const ssize_t sent = ::send(socket, bytes + done, static_cast<std::size_t>(count - done),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<int>(sent);
+      if (done >= count) return done;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // One deadline covers the whole call; partial progress does not extend it.
+    if (!deadline) deadline.emplace(SendTimeoutMs(socket));
+    pollfd fd{socket, POLLOUT, 0};
+    if (PollUntil(&fd, 1, *deadline) != 1) break;
+  }
+  // After an error or a timeout, bytes already queued are still reported, so this may be fewer than
+  // `count`.
+  return done > 0 ? done : -1;
 }
 
 int ReceiveSome(SOCKET socket, void* data, int count) {
@@ -188,28 +253,30 @@
 
 bool WaitReadable(SOCKET socket, int timeoutMs) {
   pollfd fd{socket, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&fd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout and an error both give false.
-    return ready == 1;
-  }
+  // A timeout and an error both give false.
+  return PollUntil(&fd, 1, Deadline(timeoutMs)) == 1;
 }
 
 int ReceiveSomeWithin(SOCKET socket, void* data, int count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Reads whatever is already queued without waiting. Only when nothing is queued does it wait
-    // up to timeoutMs and then do one blocking receive; a timeout returns -1 like an error.
+    // for the time that is left; a timeout returns -1 like an error.
     const ssize_t received = ::recv(socket, data, static_cast<std::size_t>(count), MSG_DONTWAIT);
     if (received >= 0) return static_cast<int>(received);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!WaitReadable(socket, timeoutMs)) return -1;
-    return ReceiveSome(socket, data, count);
+    pollfd fd{socket, POLLIN, 0};
+    if (PollUntil(&fd, 1, deadline) != 1) return -1;
+    // Another thread may take the data before the next receive. That receive does not block
+    // either, so the deadline holds even then.
   }
 }
 
 void SetSendTimeout(SOCKET socket, int timeoutMs) {
+  // SendSome reads this limit back to set its deadline. Zero is the kernel's "no bound", and a
+  // negative time-out means the same, as it does in ConnectSocket.
+  timeoutMs = std::max(timeoutMs, 0);
   timeval tv{};
   // For example, 2500 ms becomes 2 s and 500000 µs.
   tv.tv_sec = timeoutMs / 1000;
